A numeric field whose value is too close to zero for a double, such as "1e-999", is read today as infinity, so a negligible quantity turns into the largest possible one in the study's data. Such a field should read as zero with the sign of its text, and still count as a number. Fields that are too large should keep reading as a signed infinity.

The cause is in how `parseNumber` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for a magnitude that is too large and for one that underflows, and it leaves `value` unset in each case. The present branch assumes the first case and stores an infinity with the text's sign. The function still returns true when the whole text matched, so the caller has no hint that anything went wrong. `SeriesReader.cpp` and `StudyReader.cpp` both take the value on that return, so a solver residual written as "1e-999" probably ends up stretching an axis or spoiling a range.

The branch therefore has to find out which side of the range the text lies on. Calling `std::strtod` there would answer it, since it returns zero or a huge value, but it needs a terminated copy of the field and follows the C locale's decimal point, which `std::from_chars` avoids. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point underflows with no exponent at all, and a mantissa of several hundred digits can overflow despite a small negative exponent. I combine the exponent with the distance between the decimal point and the first nonzero digit. An exact power of ten is unnecessary, because a number that is out of range is hundreds of powers of ten away from one, so the sign of the sum settles it.

For "1e-999", the present lines store positive infinity and return true. With the new lines, the point counts as standing at position 1 and the leading digit at 0, so the order is 1. The exponent -999 is less than -1, and `value` becomes 0. For "1e999" the exponent 999 is not less than -1, so the result is still positive infinity. "-1e-999" becomes negative zero, which compares equal to zero and keeps the sign just as the infinities do.

The exponent can itself be too long for a `long long`. In that case its own sign decides, because no mantissa that fits in a field could outweigh it. I also compare `exponent` with `-order` instead of adding the two, since the sum could overflow for an exponent near the `long long` limit. `std::from_chars` does not take a leading '+' in the exponent, so it has to be dropped first. The helper receives just the part of the text that matched, so trailing characters cannot be mistaken for an exponent, and the check that the whole text matched still decides the return value.

A test should pin "1e-999" and "-1e-999" to zeros with the right `std::signbit`, and "1e999" and "-1e999" to the infinities. It should also cover a fraction with 400 zeros after the point and no exponent, the same fraction with "e800", which must overflow, and an exponent of some thirty digits with either sign. "1e-999abc" must still return false.

@@ -42,6 +42,32 @@
          (text[1] == 'a' || text[1] == 'A') && (text[2] == 'n' || text[2] == 'N');
 }
 
+// For a number that from_chars found out of range: true when it is too close to zero, false when
+// it is too large. Such a number is hundreds of powers of ten away from 1, so a rough order does.
+static bool isBelowDoubleRange(std::string_view number)
+{
+  const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaSize);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return true;
+  // Positive when the leading digit stands before the decimal point, negative when after it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+  long long exponent = 0;
+  if (mantissaSize < number.size())
+  {
+    std::string_view text = number.substr(mantissaSize + 1);
+    if (text.front() == '+')
+      text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+      return text.front() == '-';
+  }
+  return exponent < -order;
+}
+
 bool parseNumber(std::string_view field, double& value)
 {
   const std::string_view text = trimmed(field);
@@ -55,13 +81,16 @@
   if (digits.front() == '+')
     digits.remove_prefix(1);
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // From_chars leaves the value unset when out of range, so an infinity with the text's sign is
-  // stored: "1e999" gives +inf and "-1e999" gives -inf. It counts only if the whole text matched.
+  // From_chars leaves the value unset when out of range, be it too large or too close to zero:
+  // "1e999" gives +inf, "-1e999" -inf and "1e-999" 0. It counts only if the whole text matched.
   if (result.ec == std::errc::result_out_of_range)
   {
-    // Beyond the double range: keep the sign, as other CSV readers do.
-    value = digits.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity();
+    const auto matched = static_cast<std::size_t>(result.ptr - digits.data());
+    const double magnitude = isBelowDoubleRange(digits.substr(0, matched))
+                               ? 0.0
+                               : std::numeric_limits<double>::infinity();
+    // Keep the sign, as other CSV readers do.
+    value = digits.front() == '-' ? -magnitude : magnitude;
     return result.ptr == digits.data() + digits.size();
   }
   // Trailing text fails: "12abc" stops before "abc" and returns false.
